The hull walk in the brush-load tests trusts the hull it is checking. If the loader builds a hull whose nodes form a loop or link to a node outside the hull, the test hangs or reads stray memory. Either fault should end as an ordinary test failure that says what went wrong.

HullContents follows child indices for as long as num is zero or above, and it uses each index directly in hull.clipnodes. Its own comment admits that the walk ends only if the tree has no loop. That is a poor assumption here, because the hull is the loader's output and so is the thing under test. A loader regression that links nodes wrongly would stall the whole test program or read outside the array, and neither outcome tells the reader which point or hull was at fault.

ClipHull already carries what is needed: its nodes run from firstclipnode to lastclipnode. I check num against that range before reading the node, and I limit the number of steps to the number of nodes in the range. A walk down a proper tree meets each node at most once, so this limit cannot cut off a valid walk, even when the tree is a single chain. A fixed limit would be arbitrary, and a list of visited nodes would be more machinery than the problem needs. The engine's SV_HullPointContents also checks node numbers, but calling it would replace the test's independent walk with the code that the engine itself uses.

Take a hull with nodes 0 and 1, where the point leads from node 0 to node 1 and from there back to node 0. The present loop never ends. With the limit, the walk stops after two steps with num at 0, records a failure and returns 0. If node 1 leads to -2 instead, both forms return -2 after two steps. If node 0 leads to 32000, the present code reads hull.clipnodes[32000], while the new check reports node 32000 and the allowed range.

A negative head still returns at once, because the loop condition tests num first. I return 0 after a failure because contents are negative, so 0 cannot pass for a real answer. ADD_FAILURE suits a helper with a result, since ASSERT cannot return from one, and it lets the remaining points run. The plane index stays unchecked, because ClipHull holds no plane count.

@@ -69,9 +69,15 @@
 int HullContents(const ClipHull& hull, int num, const Vector3& p)
 {
     // Zero and above are node indices, negative values are contents, so the first negative child
-    // is the answer. A head that is already negative is returned at once. The walk ends only if
-    // the tree has no loop.
-    while (num >= 0) {
+    // is the answer. A head that is already negative is returned at once. A walk down a tree meets
+    // each node at most once, so it never needs more steps than the hull has nodes.
+    const int node_count = hull.lastclipnode - hull.firstclipnode + 1;
+    for (int steps = 0; num >= 0 && steps < node_count; steps++) {
+        if (num < hull.firstclipnode || num > hull.lastclipnode) {
+            ADD_FAILURE() << "node " << num << " is outside the hull's nodes " << hull.firstclipnode
+                          << " to " << hull.lastclipnode;
+            return 0;
+        }
         const HullNode& node = hull.clipnodes[num];
         const BrushPlane& plane = hull.planes[node.planenum];
         // Types 0 to 2 are planes across x, y or z, where the distance is simply that coordinate;
@@ -80,6 +86,12 @@
         // A point exactly on the plane goes to child 0, the front side. With dist 64, a coordinate
         // of 64 goes to the front and 63.9 to the back.
         num = node.children[d < plane.dist ? 1 : 0];
+    }
+    // Contents are negative, so the 0 returned after a failure is never taken for an answer.
+    if (num >= 0) {
+        ADD_FAILURE() << "the walk has not ended after " << node_count
+                      << " steps, as many as the hull has nodes";
+        return 0;
     }
     return num;
 }
